The value list tests check text conversion closely, but saving and loading real files much less. Nothing compares a saved file's bytes with the expected lines, overwrites a longer file, shows that a successful save normalises the caller's weights, or loads a file exactly as large as the size limit. The file round trip also ignores what unticked entries come back as, and a failed assertion there leaves its temporary folder behind. Please cover these cases, add weights made only of control bytes or containing an inner byte-order mark, and always clean up the folder.

The file round trip saves a list with `ValueListFile::write`, loads it with `ValueListFile::read` and compares the two. That proves the two functions agree with each other, not that the file is right. If `write` produced LF instead of CRLF, `read` would still accept it, because a lone LF also ends a line. The comparison would pass while the stored format had changed.

The way to close that gap is to look at the bytes on disk without going through `read`. The `lines` helper already builds the expected 45-line text independently of `ValueListFile`, so I can compare a saved file with it directly. Comparing with the result of `ValueListFile::format` would be weaker, because a fault in `format` would then appear on both sides.

A concrete input shows the difference. Take a list with entry 0 weighted `"\xE4"`, entry 2 weighted with an empty text and entry 44 weighted `"1\r\n2"`, all ticked. The present file test successfully saves only the plain weights 3, 12 and 1, so nothing in it needs normalising on the way to disk. The new test expects line 1 to hold the two bytes `\xC3\xA4`, line 3 to hold `1` and line 45 to hold `12`, with every other line empty.

The same input settles a second question. The present test shows that a failed save leaves an empty weight empty, but it has no counterpart for a save that succeeds. The declaration of `ValueListFile` says that saving changes the weights in the list too, so after a successful `write` the three entries must read `"\xC3\xA4"`, `"1"` and `"12"`. With both halves pinned down, an implementation that formats a private copy and forgets to hand the weights back is caught.

Overwriting needs its own case. The present saves of regular lists go to new names, apart from the one that replaces a link, whose new content is not examined. If a save wrote into an existing file without discarding its tail, none of those checks would notice. I therefore save a large list first and a nearly empty one to the same path second, and compare the whole file with `lines({{10, "5"}})`.

For the large list I tick all 45 entries and give each 64 euro signs. Each sign takes three bytes and each line two more for CRLF, so the file has 45 times 194, which is 8730 bytes. Checking that size and reading the list back before the second save shows that a full list of long weights survives the trip. I choose the euro sign because 64 of them are already an accepted weight in the save-and-reload cases.

The size limit is tested from one side only: the shared hostile-file check plants a file one byte beyond the limit and expects a refusal. A reader that compared with `>=` instead of `>` would pass that check and still reject a legitimate file. The new case fills a text up to `kMaxFileBytes` with line feeds and expects it to load. The surplus lines lie far beyond line 45, so they are ignored.

I start that file with a byte-order mark, a CRLF line, a Windows-1252 byte and a lone LF, because the same load can then show that such bytes arrive intact from disk. The text `"\xEF\xBB\xBF"` followed by `"3\r\n\xE4\n\n5"` must tick entry 0 with `3`, entry 1 with `\xC3\xA4` and entry 3 with `5`. Entry 2 is an empty line and stays unticked.

The comparison loops in the file round trip and in the save-and-reload test are nearly identical, and both skip the weights of unticked entries. The comment in the first loop says that these come back as `"1"`, yet neither loop checks it. I move the comparison into `expectReadBack`, which demands the saved weight for a ticked entry and `"1"` for an unticked one. With `list[0]` and `list[41]` ticked, a stray weight on `back[1]` passes today and fails under the new helper.

A helper loses the context that the inline messages carried, namely `c.what` in the save-and-reload loop. `SCOPED_TRACE` restores it and can also give the position, so a failure still names the case. I prefer this to passing a label argument, because the file round trip needs no label and the trace also covers the check that follows it in the same iteration.

Cleanup is the structural weakness. The present test ends with `fs::remove_all(dir)`, but every `ASSERT_TRUE` before it returns from the function on failure, so the folder stays in the temporary directory. With several tests now needing a folder, repeating that pattern would multiply the problem. A small class, `TestFolder`, creates the folder in its constructor and removes it in its destructor, which runs on an early return as well.

A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name beside `ValueList`. The class avoids that. Its folder name combines the process id with the current test's name, so two tests in one process do not share a folder, and the destructor uses the `std::error_code` overload because it must not throw. That is why `<system_error>` becomes an explicit include.

I also give the link case a test of its own. It currently runs at the end of the round trip, so an earlier failed assertion hides it. All its present checks stay, and it additionally compares the content of `linked.zqw` with the expected lines. Without that, replacing the link by an empty file would go unnoticed. The pool check keeps its size of 16 and gains the counts 3, 12 and 1 for numbers 1, 42 and 45, since a total alone would accept the right amount spread over the wrong numbers.

Two more weights belong in the save-and-reload table. `"\x01\x02\x7f"` consists only of control bytes, so dropping them leaves an empty text, which becomes `"1"`. A byte-order mark between 5 and 6 must disappear and leave `"56"`, whereas the present cases only have it alone or at the front. Both expectations follow from the declared saving rule, and both run on the first line and on a later one like the rest of the table. I leave weights that mix control bytes with the 64-character cut alone, because the declaration does not say which step comes first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +41,44 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// A folder of the running test's own, empty at first. It goes with all it holds when the test
+// ends, also when a failed ASSERT leaves the test early.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("quorix-zqw-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+std::string fileBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `back` is what reading must give after `saved` was saved: the same entries ticked
+// with the same weights, and the unticked ones, whose weights are not saved, with "1".
+void expectReadBack(const NumberList &back, const NumberList &saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(back[i].ticked, saved[i].ticked) << "entry " << i;
+        EXPECT_EQ(back[i].weight, saved[i].ticked ? saved[i].weight : "1") << "entry " << i;
+    }
 }
 
 } // namespace
@@ -94,8 +133,8 @@
 }
 
 TEST(ValueList, FileRoundTripAndErrors) {
-    const fs::path dir = fs::temp_directory_path() / ("quorix-zqw-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder;
+    const fs::path &dir = folder.path();
     NumberList list;
     list[0] = {true, "3"};
     list[41] = {true, "12"};
@@ -103,16 +142,13 @@
     ASSERT_TRUE(ValueListFile::write(dir / "a.zqw", list).ok());
     const Result<NumberList> back = ValueListFile::read(dir / "a.zqw");
     ASSERT_TRUE(back.ok());
-    for (std::size_t i = 0; i < 45; ++i) {
-        EXPECT_EQ((*back)[i].ticked, list[i].ticked) << i;
-        // Weights are compared only for ticked entries, because unticked ones are not saved and
-        // come back as "1".
-        if (list[i].ticked) {
-            EXPECT_EQ((*back)[i].weight, list[i].weight) << i;
-        }
-    }
+    expectReadBack(*back, list);
     // The loaded weights 3, 12 and 1 add up to the expected pool size of 16.
-    EXPECT_EQ(NumberPool::fromList(*back).size(), 16u);
+    const NumberPool pool = NumberPool::fromList(*back);
+    EXPECT_EQ(pool.size(), 16u);
+    EXPECT_EQ(pool.countOf(1), 3);
+    EXPECT_EQ(pool.countOf(42), 12);
+    EXPECT_EQ(pool.countOf(45), 1);
 
     NumberList unsaved;
     unsaved[2] = {true, ""};
@@ -121,15 +157,74 @@
     // The failed save must not normalise the list, so the empty weight is not turned into "1".
     EXPECT_EQ(unsaved[2].weight, "") << "a failed save changes nothing";
     EXPECT_FALSE(ValueListFile::read(dir / "missing.zqw").ok());
-
+}
+
+TEST(ValueList, SavingReplacesALinkNotItsTarget) {
+    const TestFolder folder;
+    const fs::path &dir = folder.path();
+    NumberList list;
+    list[7] = {true, "4"};
     // A link planted in the list's place is replaced; what it points to stays as it was.
     std::ofstream(dir / "someone-elses", std::ios::binary) << "keep";
     fs::create_symlink(dir / "someone-elses", dir / "linked.zqw");
     ASSERT_TRUE(ValueListFile::write(dir / "linked.zqw", list).ok());
     EXPECT_FALSE(fs::is_symlink(dir / "linked.zqw"));
-    std::ifstream kept(dir / "someone-elses", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-    fs::remove_all(dir);
+    EXPECT_EQ(fileBytes(dir / "linked.zqw"), lines({{8, "4"}}));
+    EXPECT_EQ(fileBytes(dir / "someone-elses"), "keep");
+}
+
+// read accepts more than write should produce, so this looks at the bytes on disk themselves.
+TEST(ValueList, SavedFileHoldsTheNormalisedLines) {
+    const TestFolder folder;
+    const fs::path file = folder.path() / "list.zqw";
+    NumberList list;
+    list[0] = {true, "\xE4"};
+    list[2] = {true, ""};
+    list[44] = {true, "1\r\n2"};
+    ASSERT_TRUE(ValueListFile::write(file, list).ok());
+    EXPECT_EQ(fileBytes(file), lines({{1, "\xC3\xA4"}, {3, "1"}, {45, "12"}}));
+    // Unlike a failed save, one that succeeds leaves the saved weights in the list.
+    EXPECT_EQ(list[0].weight, "\xC3\xA4");
+    EXPECT_EQ(list[2].weight, "1");
+    EXPECT_EQ(list[44].weight, "12");
+}
+
+TEST(ValueList, SavingReplacesALongerFile) {
+    const TestFolder folder;
+    const fs::path file = folder.path() / "list.zqw";
+    NumberList full;
+    for (NumberListEntry &entry : full)
+        entry = {true, repeat("\xE2\x82\xAC", 64)};
+    ASSERT_TRUE(ValueListFile::write(file, full).ok());
+    // 45 lines of 64 three-byte characters and CRLF.
+    EXPECT_EQ(fs::file_size(file), 45u * (64u * 3u + 2u));
+    const Result<NumberList> back = ValueListFile::read(file);
+    ASSERT_TRUE(back.ok());
+    expectReadBack(*back, full);
+
+    // Nothing of the longer file may be left behind the shorter one.
+    NumberList brief;
+    brief[9] = {true, "5"};
+    ASSERT_TRUE(ValueListFile::write(file, brief).ok());
+    EXPECT_EQ(fileBytes(file), lines({{10, "5"}}));
+}
+
+// The largest file that is still read; HostileFilesAreRefusedNamingThem has the one a byte larger.
+// Its first lines also show that a byte-order mark and a Windows-1252 byte arrive from disk.
+TEST(ValueList, ReadsAFileOfExactlyTheSizeLimit) {
+    const TestFolder folder;
+    const fs::path file = folder.path() / "limit.zqw";
+    std::string text = "\xEF\xBB\xBF"
+                       "3\r\n\xE4\n\n5";
+    text.resize(ValueListFile::kMaxFileBytes, '\n');
+    std::ofstream(file, std::ios::binary) << text;
+    const Result<NumberList> back = ValueListFile::read(file);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    NumberList expected;
+    expected[0] = {true, "3"};
+    expected[1] = {true, "\xC3\xA4"};
+    expected[3] = {true, "5"};
+    expectReadBack(*back, expected);
 }
 
 TEST(ValueList, HostileFilesAreRefusedNamingThem) {
@@ -160,6 +255,11 @@
          "\xEF\xBB\xBF"
          "5",
          "5"},
+        {"byte-order mark inside",
+         "5\xEF\xBB\xBF"
+         "6",
+         "56"},
+        {"control bytes only", "\x01\x02\x7f", "1"},
         {"line breaks inside", "1\r\n2", "12"},
         {"Windows-1252 byte", "\xE4", "\xC3\xA4"},
         {"plain", "17", "17"},
@@ -173,12 +273,8 @@
             const std::string text = ValueListFile::format(list);
             EXPECT_EQ(list[at].weight, c.saved) << c.what << " at " << at;
             const NumberList back = ValueListFile::parse(text);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                EXPECT_EQ(back[i].ticked, list[i].ticked) << c.what << " entry " << i;
-                if (list[i].ticked) {
-                    EXPECT_EQ(back[i].weight, list[i].weight) << c.what << " entry " << i;
-                }
-            }
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            expectReadBack(back, list);
             NumberList again = back;
             EXPECT_EQ(ValueListFile::format(again), text) << c.what;
         }
